`quarvel --total` always prints every tape line before the total, so a script that wants just the result must read past a tape of any length to find the last two lines. Add an option, `--sem-fita`, that makes `--total` print only the total in figures and the total in words. Given without `--total`, or together with `--pdf`, it should be refused with a clear message and exit status 1.

`mostrar_total` builds one string: a line for each entry of `fita.linhas`, then `total.figuras`, then `total.extenso`. Nothing lets the caller leave out the first part. That suits a person checking a tape, but a script that needs just the result has to know that the total is in the last two lines and cut everything before them. The two lines the script wants are already computed separately by `tape::textos_total`, so what is missing is only a way to ask for them alone.

I make `--sem-fita` a modifier of `--total` rather than a third mode of its own. Both outputs need the same sources, the same sum and the same checked write to standard output, so a `com_fita` parameter on `mostrar_total` is enough, and the condition goes around the loop that appends the tape lines. `ler_fontes` still runs first and `mostrar_total` still returns 1 when it fails, so a source that `--total` refuses is refused with `--sem-fita` too. Skipping the reading of the lines would gain little and could make the two forms disagree about what a valid tape is.

A modifier can be given where it means nothing, so that needs an answer. `--pdf` is dispatched before `--total`, which means that `--pdf` with `--sem-fita` would write the full tape into the PDF and silently ignore the request. Without either mode, the program would fall through to `showHelp(1)` and never say what is wrong. I therefore check the combination before the dispatch: if `--sem-fita` is set and `--total` is missing or `--pdf` is present, the program prints a specific message, then `kVejaAAjuda`, and returns 1. `--total` together with `--pdf` but without `--sem-fita` keeps its present result, where the PDF wins, because changing that is a separate decision.

Take a source with the two values 10 and 5,50. Today `--total` writes `10,00`, `5,50`, `R$ 15,50` and the amount in words, which makes four lines. With `--total --sem-fita` the output starts at `R$ 15,50` and has two lines, while plain `--total` still gives the four. Today `--total --sem-fita` does not get that far: the option is not declared, so `parser.parse` fails and the arguments are refused. With several files the two lines cover all of them together, since `ler_fontes` collects them into one `FitaLida` before the sum.

A test should pin down that the output with `--sem-fita` equals the last two lines of plain `--total` for the same source, and that plain `--total` is unchanged. It should also check that `--sem-fita` alone, and `--total --sem-fita --pdf` with an output name and a file, both exit with 1 and leave no PDF behind. The option also adds an entry to the `--help` text, so any check that compares the whole help output would need that entry; I still have to confirm whether one exists.

@@ -186,13 +186,21 @@
     return true;
 }
 
-int mostrar_total(const QStringList& arquivos) {
+// The texts of --sem-fita, which only changes what --total prints.
+constexpr const char* kOpcaoSemFita =
+    "Com --total, omite as linhas da fita: mostra só o total e o total por extenso.";
+constexpr const char* kSemFitaForaDoTotal = "A opção --sem-fita só vale com --total e sem --pdf.";
+
+// The tape lines, unless com_fita is false, then the total in figures and
+// in words. The sources are read whole, and refused, the same either way.
+int mostrar_total(const QStringList& arquivos, bool com_fita) {
     FitaLida fita;
     if (!ler_fontes(arquivos, fita)) return 1;
     const tape::TextosTotal total = tape::textos_total(fita.brutos);
     std::string saida;
-    for (const std::string& l : fita.linhas)
-        saida += l + '\n';
+    if (com_fita)
+        for (const std::string& l : fita.linhas)
+            saida += l + '\n';
     saida += total.figuras + '\n';
     saida += total.extenso + '\n';
     // Straight to the descriptor, every write and the close checked: a
@@ -326,6 +334,8 @@
                            QStringLiteral("saida"));
     parser.addOption(total);
     parser.addOption(pdf);
+    QCommandLineOption sem_fita(QStringLiteral("sem-fita"), QString::fromUtf8(kOpcaoSemFita));
+    parser.addOption(sem_fita);
     parser.addPositionalArgument(QStringLiteral("arquivos"), QString::fromUtf8(kArgumentoArquivos));
     if (!parser.parse(QCoreApplication::arguments())) {
         erro(recusa_dos_argumentos(parser));
@@ -334,6 +344,14 @@
     }
     // --help, --help-all and --version print and end here.
     parser.process(app);
+
+    // Refused where it would have no effect, rather than ignored: the PDF
+    // always holds the whole tape.
+    if (parser.isSet(sem_fita) && (!parser.isSet(total) || parser.isSet(pdf))) {
+        erro(QString::fromUtf8(kSemFitaForaDoTotal));
+        erro(QString::fromUtf8(kVejaAAjuda));
+        return 1;
+    }
 
     const QStringList arquivos = parser.positionalArguments();
     if (parser.isSet(pdf)) {
@@ -343,7 +361,7 @@
         }
         return gerar_pdf(parser.value(pdf), arquivos.first());
     }
-    if (parser.isSet(total)) return mostrar_total(arquivos);
+    if (parser.isSet(total)) return mostrar_total(arquivos, !parser.isSet(sem_fita));
     parser.showHelp(1);
 }
 
